The tag writer can build plain text frames, COMM and WXXX, but not a user-defined text frame, lyrics or an attached picture, so no test clip can carry those. Please let the command line take `TXXX ENCODING DESCRIPTION VALUE`, `USLT ENCODING LANGUAGE DESCRIPTION TEXT` and `APIC ENCODING MIME-TYPE PICTURE-TYPE DESCRIPTION FILE`, where FILE is the path of an image and PICTURE-TYPE is a number from 0 to 20. A picture type outside that range, or a picture that cannot be opened or read, should end the run with a clear message. Existing command lines must keep working, and the usage comment should describe the new forms.

The tool builds a frame from command-line arguments, and `add_frame` decides two things from the frame ID: how many arguments belong to the frame, and which libid3tag setter each argument goes to. Both decisions know only COMM and WXXX by name. Any other ID is treated as a plain text frame with an encoding and one value. That suits TIT2 or TPE1, but TXXX, USLT and APIC have more fields than that, so they cannot be written today.

Take `TXXX utf8 MOOD calm`. The present count for TXXX is 2, so the frame consumes `utf8` and `MOOD` and leaves `calm` behind. The last branch then calls `id3_field_setstrings` on field 1. In libid3tag, field 1 of TXXX is a single string and not a string list, so that call probably returns an error and the run ends with "a frame was not taken". The message gives no hint that the tool simply does not know this layout.

`APIC latin1 image/png 3 cover cover.png` goes wrong in the same way. The frame takes `latin1` and `image/png`, and the MIME type is offered as a string list to a field that holds a Latin-1 string. The picture type, the description and the path are never looked at. Even if the setter accepted the value, `3` would be left over as the start of the next frame.

These three frames are worth having because they exercise things that plain text frames do not. A JPEG is full of 0xFF bytes, often followed by values such as 0xE0, and those are the sequences that unsynchronisation has to break up. A picture also gives the compression option a sizeable binary payload. USLT has the same shape as COMM under another ID, and TXXX looks like a text frame but has two strings.

The count comes first. The nested conditional in the `wanted` line is already hard to read with two IDs, and five would make it worse. I put the counts in a small table, `frame_value_counts`, in the same style as `option_names`, and let `values_of` search it. An ID that is not in the table still gets 2, COMM still gets 4 and WXXX still gets 3. The check against `argc` stays as it is and now also catches a TXXX, USLT or APIC frame that is cut short.

I considered going further and describing every field of every frame in a table, with one generic loop that sets them. That would replace the branches with an enumeration of field kinds, a dispatcher and a special case for the picture file. For five special frames it is more machinery than the `if` chain it would replace, and the chain keeps the field numbers next to the setters that use them. So only the counts move into data, and the setters stay in branches.

USLT needs almost nothing. Its fields are encoding, language, description and full text, in the same order as COMM, so the COMM condition simply accepts both IDs. TXXX gets its own branch with two `set_text` calls using `id3_field_setstring`, for fields 1 and 2. With the earlier example, the frame now consumes `utf8`, `MOOD` and `calm`, the description becomes `MOOD` and the value becomes `calm`.

APIC has five values: the encoding, a Latin-1 MIME type, a numeric picture type, a description in the chosen encoding, and the image data. The first four fit on a command line, but the image does not, because an argument cannot contain a zero byte. So the last value is a path, and `read_picture` loads the file. The argument order follows the field order of the frame, as it does for COMM and WXXX, so `value[n]` still goes to field n.

`read_picture` grows its buffer in steps of 65536 bytes and reads until `fread` returns 0. For a picture of 70000 bytes, the first round fills 65536 bytes, the second enlarges the buffer to 131072 and reads the remaining 4464, and the third reads nothing and ends the loop. If the file is exactly 65536 bytes long, the buffer grows once more before the final empty read, so `fread` is never asked for 0 bytes. I prefer this to asking for the file size with `fseek` and `ftell`, since it needs only one pass and no trust in a reported size.

The picture type is parsed by `picture_type_of` with `strtol`, and the whole argument has to be a number. For `3` it returns 3, the front cover. For `21`, `-1`, `3x` or an empty argument it stops with "picture type must be 0 to 20", which is the range that ID3v2 defines. Using `atoi` would silently turn a misplaced description into type 0, and the resulting clip would then be wrong without anyone noticing. That matters for a tool whose output serves as reference data.

Failures go through `fail`, which exits with status 1, so the helpers need no cleanup on those paths. A missing image gives "cannot open the picture" and a read error gives "cannot read the picture". On the normal path `add_frame` frees the buffer after `id3_field_setbinarydata`, which relies on the library copying the bytes, as the other setters do. An empty image file is not rejected here. It reaches the library with length 0, and how that is rendered still has to be checked if someone wants such a clip.

The header comment has to change along with the code. It lists the accepted frame forms, and five of them in one sentence would be unreadable, so the special forms become a short indented list. The sentence about padding also needs care. It says the tag is padded to 1024 bytes, but a tag with a picture will usually be larger than that. The new wording says that a tag under 1024 bytes is padded to that size, and it keeps the remark about the footer.

A test should write one clip with all three new frames and read the tag back. It should pin down the TXXX description and value, the USLT language and text, and for APIC the MIME type, the type number 3 and the exact image bytes. An image larger than 65536 bytes covers the growing buffer, and a JPEG written with `unsync` covers the 0xFF sequences. A TIT2 frame placed after the APIC frame on the same command line shows that the value count is right. A picture type of `21` should give a non-zero exit status.

@@ -1,10 +1,16 @@
 /* Tags a copy of an MP3 clip with libid3tag, which writes ID3v2.4 only:
  *   libid3tag_write OPTIONS CLIP OUT FRAME...
  * OPTIONS is "-" or a comma list of libid3tag's tag options: unsync, compress, crc,
- * appended (the option that makes libid3tag write a footer). The tag is padded to
- * 1024 bytes; libid3tag leaves the padding out itself when it writes a footer.
- * Each FRAME is ID ENCODING VALUE, or COMM ENCODING LANGUAGE DESCRIPTION TEXT, or
- * WXXX ENCODING DESCRIPTION URL. ENCODING is utf16 or utf8 (the arguments are UTF-8),
+ * appended (the option that makes libid3tag write a footer). A tag under 1024 bytes is
+ * padded to that size; libid3tag leaves the padding out itself when it writes a footer.
+ * Each FRAME is ID ENCODING VALUE, or one of these:
+ *   COMM ENCODING LANGUAGE DESCRIPTION TEXT
+ *   USLT ENCODING LANGUAGE DESCRIPTION TEXT
+ *   TXXX ENCODING DESCRIPTION VALUE
+ *   WXXX ENCODING DESCRIPTION URL
+ *   APIC ENCODING MIME-TYPE PICTURE-TYPE DESCRIPTION FILE
+ * PICTURE-TYPE is the ID3v2 number, 0 to 20 (3 is the front cover), and FILE is the path
+ * of the image. ENCODING is utf16 or utf8 (the arguments are UTF-8),
  * or latin1: each byte of the argument is one character, which is how a Windows-1251
  * text lands in a frame marked Latin-1. The output is the tag followed by the clip. */
 
@@ -25,6 +31,23 @@
     {"appended", ID3_TAG_OPTION_APPENDEDTAG},
 };
 
+struct frame_value_count {
+    const char* id;
+    int count;
+};
+
+/* How many values follow the ID, ENCODING included; a frame not listed here takes 2. */
+static const struct frame_value_count frame_value_counts[] = {
+    {"COMM", 4}, {"USLT", 4}, {"TXXX", 3}, {"WXXX", 3}, {"APIC", 5},
+};
+
+static int values_of(const char* id) {
+    for (size_t i = 0; i < sizeof frame_value_counts / sizeof frame_value_counts[0]; ++i) {
+        if (strcmp(id, frame_value_counts[i].id) == 0) return frame_value_counts[i].count;
+    }
+    return 2;
+}
+
 static int options_of(const char* list) {
     int options = 0;
     for (size_t i = 0; i < sizeof option_names / sizeof option_names[0]; ++i) {
@@ -38,12 +61,43 @@
     exit(1);
 }
 
+/* Reads the whole file; the caller frees the bytes. */
+static id3_byte_t* read_picture(const char* path, id3_length_t* size) {
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) fail("cannot open the picture");
+    id3_byte_t* bytes = NULL;
+    size_t room = 0;
+    size_t count;
+    *size = 0;
+    do {
+        if (*size == room) {
+            room += 65536;
+            bytes = realloc(bytes, room);
+            if (bytes == NULL) fail("out of memory");
+        }
+        count = fread(bytes + *size, 1, room - *size, in);
+        *size += count;
+    } while (count > 0);
+    if (ferror(in)) fail("cannot read the picture");
+    fclose(in);
+    return bytes;
+}
+
 static enum id3_field_textencoding encoding_of(const char* name) {
     if (strcmp(name, "utf16") == 0) return ID3_FIELD_TEXTENCODING_UTF_16;
     if (strcmp(name, "utf8") == 0) return ID3_FIELD_TEXTENCODING_UTF_8;
     if (strcmp(name, "latin1") == 0) return ID3_FIELD_TEXTENCODING_ISO_8859_1;
     fail("encoding must be latin1, utf16 or utf8");
     return ID3_FIELD_TEXTENCODING_ISO_8859_1;
+}
+
+static long picture_type_of(const char* argument) {
+    char* end;
+    const long type = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || type < 0 || type > 20) {
+        fail("picture type must be 0 to 20");
+    }
+    return type;
 }
 
 static id3_ucs4_t* text_of(const char* argument, enum id3_field_textencoding encoding) {
@@ -67,7 +121,7 @@
 /* Reads one frame from argv[*next] on and attaches it to the tag. */
 static void add_frame(struct id3_tag* tag, int argc, char** argv, int* next) {
     const char* id = argv[(*next)++];
-    const int wanted = strcmp(id, "COMM") == 0 ? 4 : strcmp(id, "WXXX") == 0 ? 3 : 2;
+    const int wanted = values_of(id);
     if (*next + wanted > argc) fail("a frame lacks its values");
     char** value = argv + *next;
     *next += wanted;
@@ -75,13 +129,24 @@
     if (frame == NULL) fail("unknown frame");
     const enum id3_field_textencoding encoding = encoding_of(value[0]);
     int failed = id3_field_settextencoding(id3_frame_field(frame, 0), encoding);
-    if (strcmp(id, "COMM") == 0) {
+    if (strcmp(id, "COMM") == 0 || strcmp(id, "USLT") == 0) {
         failed |= id3_field_setlanguage(id3_frame_field(frame, 1), value[1]);
         failed |= set_text(id3_frame_field(frame, 2), value[2], encoding, id3_field_setstring);
         failed |= set_text(id3_frame_field(frame, 3), value[3], encoding, id3_field_setfullstring);
     } else if (strcmp(id, "WXXX") == 0) {
         failed |= set_text(id3_frame_field(frame, 1), value[1], encoding, id3_field_setstring);
         failed |= id3_field_setlatin1(id3_frame_field(frame, 2), (const id3_latin1_t*)value[2]);
+    } else if (strcmp(id, "TXXX") == 0) {
+        failed |= set_text(id3_frame_field(frame, 1), value[1], encoding, id3_field_setstring);
+        failed |= set_text(id3_frame_field(frame, 2), value[2], encoding, id3_field_setstring);
+    } else if (strcmp(id, "APIC") == 0) {
+        id3_length_t size;
+        id3_byte_t* picture = read_picture(value[4], &size);
+        failed |= id3_field_setlatin1(id3_frame_field(frame, 1), (const id3_latin1_t*)value[1]);
+        failed |= id3_field_setint(id3_frame_field(frame, 2), picture_type_of(value[2]));
+        failed |= set_text(id3_frame_field(frame, 3), value[3], encoding, id3_field_setstring);
+        failed |= id3_field_setbinarydata(id3_frame_field(frame, 4), picture, size);
+        free(picture);
     } else {
         id3_ucs4_t* text = text_of(value[1], encoding);
         failed |= id3_field_setstrings(id3_frame_field(frame, 1), 1, &text);
